A ThreadSerialQueue may be destroyed on its own thread, either by one of its tasks or by the destructor of something a task held. The destructor then has to return first, and the thread runs the remaining tasks afterwards. The tests check this only partly: a task drops the last reference, and a later task is seen to have run.

Please extend them to cover the return before the rest, the end through what a task held, and the order and thread of the rest. Also cover a queue ended by another queue's task, which must still wait. A mistake here means lost tasks or a deadlock.

The destructor of ThreadSerialQueue has two behaviours, and its header documents both. Normally it runs the tasks that are already queued and then ends the thread, so the caller waits. If it is called from a task of the same queue, or from the destructor of what a task held, it returns first, and the thread runs the rest and then ends. The second behaviour exists because a thread cannot join itself.

The present test for the second behaviour lets a task own the last reference, queues two more tasks through held, and then sets held to nullptr. Its only check is that ranLater is true once ended is set. That proves the later task ran, but it says nothing about when it ran relative to the destructor, although the header makes that order part of the contract.

A wrong destructor shows the gap. Suppose that, on its own thread, it ran the remaining tasks inline before returning. The line held = nullptr would then set ranLater to true and fulfil ended, and the present test would pass. Yet a task would have run inside another task that had not finished, which breaks the rule that tasks run one at a time.

To catch this, I record the moment of return. The outer task sets returned to true directly after held = nullptr, and the later task copies returned into returnedFirst. With the inline destructor, the later task reads returned while it is still false, so returnedFirst is false and the new expectation fails. With the documented destructor, the outer task finishes first, the later task reads true, and the test passes. The existing check on ranLater stays as it is.

This needs no lock and no sleep. Both flags are written and read on the queue's thread, and the test thread reads returnedFirst only after waiting on ended, which the last task fulfils. The result therefore depends on the order the queue guarantees and not on timing. I prefer that to a delay in the later task, which would slow the suite and could still hide a wrong order.

The header names a second way into the same behaviour, the destructor of what a task held. It differs from the first because the task's body has already returned when the queue is destroyed. An implementation that only recognised its own thread while a task's body was running would probably try to join itself here. Dropping the reference explicitly inside the task cannot reveal that, so this path needs its own cases.

The simplest case is a task that holds a copy of the queue and never drops it. The caller drops its copy, fulfils letGo, and the task queues two more tasks and returns. The queue is then destroyed together with the finished task's captures, and both later tasks must still run. This is also the easiest way for real code to get into the situation, because a lambda that captures a shared owner does it without any explicit statement.

The second case does more work in the destructor. Something held by the task puts one more task, then drops the last reference to the queue, and then sets returned. The extra task must see returned as true. That combines putting a task while captures are being destroyed with ending the queue at that same point, and it checks the order on this path as well.

For that I need an object that runs a function when its last owner lets it go. The test with the farewell label already builds one by hand, as a shared_ptr made from nullptr and a deleter. I move that construction into a small helper, whenLetGo, and use it in both tests. The explanation of why the deleter still runs for a null pointer moves with it. The helper takes a std::function, so the functional header is included directly. In the existing test the same task is still put when the capture is destroyed.

Running the rest should also mean running it in order, and on the thread the queue already had. For example, the caller can queue 100 tasks behind a task that is blocked on letGo and will end the queue. Each task appends its index and its thread id. The vector ran must then hold 100 values in ascending order, 0 to 99, and all 100 ids must equal the id that the ending task recorded. A destructor that handed the leftovers to a fresh thread would fail the last check, and one that dropped them would leave the test waiting on ended.

The exception must not grow too wide either. Only the queue's own thread is spared the wait, so a task of a different queue that destroys this one must wait like any other caller. An implementation that returned early on any queue thread would lose that guarantee. I queue 1000 increments of count, let a task of other drop the last reference, and copy count into countAtReturn straight afterwards. The value must be 1000. An early return could give a smaller number.

Ownership needs care in all of these cases, because the reference dropped on the queue's thread must really be the last one. If the caller still held a copy at that moment, the caller would destroy the queue later and the test would exercise the ordinary path without anyone noticing. Each new case therefore makes the task wait on letGo, which the caller fulfils only after setting its own queue pointer to nullptr. The present test already does this, so the new cases read the same way.

The other consequence concerns how a test knows that it may look at its results. When a queue ends on its own thread, nobody outside can wait for its destructor, so those cases wait on a promise called ended. The case with two queues can use the end of a scope, because other is destroyed by the test thread and its destructor waits for its task. The comment at the top of the file says that destroying the queue waits for every task, which is too broad for these cases, so I add the exception there.

I considered running each case a second time with a queue from ThreadSerialQueueMaker, but I leave that out. The header shows that the maker returns a DispatchQueue, while the behaviour in question belongs to the destructor of ThreadSerialQueue, so the repetition would probably add little. The queue itself needs no change, since its documented contract already promises everything these checks expect. If one of them fails, or a test hangs on ended, the fault lies in the implementation's handling of its own thread.

@@ -4,11 +4,15 @@
  * most tests use the end of a scope as the point where all tasks are done. Each task's captures
  * are destroyed before the next task runs. The thread starts only once a task is put, and its name
  * is the first 15 bytes of the label. The maker gives each queue its own thread.
+ *
+ * The exception to the waiting is a queue destroyed on its own thread: its destructor returns
+ * first, and the thread runs the rest and then ends, so tests of that wait on a promise.
  */
 #include "platform/ThreadSerialQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,6 +25,12 @@
 namespace {
 
 using platform::ThreadSerialQueue;
+
+/// Something for a task to hold, which calls `act` when its last owner lets it go.
+std::shared_ptr<void> whenLetGo(std::function<void()> act) {
+    // A shared_ptr built from nullptr and a deleter still calls the deleter.
+    return std::shared_ptr<void>(nullptr, [call = std::move(act)](void*) { call(); });
+}
 
 TEST(ThreadSerialQueueTest, RunsTasksInTheOrderInWhichTheyWerePut) {
     std::vector<int> ran;
@@ -119,9 +129,7 @@
     bool ran = false;
     {
         ThreadSerialQueue queue("farewell");
-        // A shared_ptr built from nullptr and a deleter still calls the deleter when its last
-        // owner goes, and the deleter puts one more task.
-        std::shared_ptr<void> farewell(nullptr, [&](void*) { queue.async([&ran] { ran = true; }); });
+        auto farewell = whenLetGo([&] { queue.async([&ran] { ran = true; }); });
         // Moved in so the lambda holds the only owner, and destroying the task triggers the new
         // put during shutdown.
         queue.async([held = std::move(farewell)] {});
@@ -150,21 +158,119 @@
     auto queue = std::make_shared<ThreadSerialQueue>("own");
     std::promise<void> letGo;
     bool ranLater = false;
+    bool returned = false;
+    bool returnedFirst = false;
     // The task keeps its own copy of the queue and waits on letGo until the caller has dropped its
     // copy, making the task the last owner.
     queue->async([&, held = queue]() mutable {
         letGo.get_future().wait();
-        held->async([&] { ranLater = true; });
+        held->async([&] {
+            ranLater = true;
+            returnedFirst = returned;
+        });
         held->async([&] { ended.set_value(); });
-        // Dropping the last reference destroys the queue from inside its own task, and the two
-        // tasks queued just before must still run.
+        // Dropping the last reference destroys the queue from inside its own task. The destructor
+        // must return before the two tasks queued just before run, and they must still run.
         held = nullptr;
+        returned = true;
     });
     queue = nullptr;
     letGo.set_value();
     // Nothing else owns the queue to wait on it, so the test waits on ended instead.
     ended.get_future().wait();
     EXPECT_TRUE(ranLater) << "tasks queued earlier run";
+    EXPECT_TRUE(returnedFirst) << "the destructor returns before the rest runs";
+}
+
+TEST(ThreadSerialQueueTest, TheQueueMayEndWithTheTaskThatHeldItsLastReference) {
+    std::promise<void> ended;
+    std::promise<void> letGo;
+    bool ranLater = false;
+    auto queue = std::make_shared<ThreadSerialQueue>("with task");
+    // The task never drops its copy itself, so the queue is destroyed only when the thread
+    // destroys the finished task.
+    queue->async([&, held = queue] {
+        letGo.get_future().wait();
+        held->async([&] { ranLater = true; });
+        held->async([&] { ended.set_value(); });
+    });
+    queue = nullptr;
+    letGo.set_value();
+    ended.get_future().wait();
+    EXPECT_TRUE(ranLater);
+}
+
+TEST(ThreadSerialQueueTest, WhatATaskHeldMayPutATaskAndThenEndTheQueue) {
+    std::promise<void> ended;
+    std::promise<void> letGo;
+    bool returned = false;
+    bool returnedFirst = false;
+    auto queue = std::make_shared<ThreadSerialQueue>("farewell end");
+    auto farewell = whenLetGo([&, held = queue]() mutable {
+        held->async([&] {
+            returnedFirst = returned;
+            ended.set_value();
+        });
+        // The task's body is over by now; the queue ends while the task's captures are destroyed.
+        held = nullptr;
+        returned = true;
+    });
+    queue->async([&letGo, held = std::move(farewell)] { letGo.get_future().wait(); });
+    queue = nullptr;
+    letGo.set_value();
+    ended.get_future().wait();
+    EXPECT_TRUE(returnedFirst);
+}
+
+TEST(ThreadSerialQueueTest, TheRestRunsInOrderOnTheSameThreadAfterATaskEndedTheQueue) {
+    std::promise<void> ended;
+    std::promise<void> letGo;
+    std::thread::id own;
+    std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    auto queue = std::make_shared<ThreadSerialQueue>("rest");
+    queue->async([&, held = queue]() mutable {
+        // Blocks the queue until everything below is put and the caller's copy is gone.
+        letGo.get_future().wait();
+        own = std::this_thread::get_id();
+        held = nullptr;
+    });
+    for (int i = 0; i < 100; ++i) {
+        queue->async([&, i] {
+            ran.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    queue->async([&] { ended.set_value(); });
+    queue = nullptr;
+    letGo.set_value();
+    ended.get_future().wait();
+    ASSERT_EQ(ran.size(), 100U);
+    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), own), 100);
+}
+
+TEST(ThreadSerialQueueTest, ATaskOfAnotherQueueWaitsForTheQueueItEnds) {
+    std::promise<void> letGo;
+    int count = 0;
+    int countAtReturn = 0;
+    {
+        ThreadSerialQueue other("other");
+        auto queue = std::make_shared<ThreadSerialQueue>("ended");
+        for (int i = 0; i < 1000; ++i) {
+            queue->async([&count] { ++count; });
+        }
+        // Only the queue's own thread is spared the wait, so all 1000 tasks have run by the time
+        // the other queue's thread reads count.
+        other.async([&, held = queue]() mutable {
+            letGo.get_future().wait();
+            held = nullptr;
+            countAtReturn = count;
+        });
+        queue = nullptr;
+        letGo.set_value();
+    }
+    EXPECT_EQ(countAtReturn, 1000);
 }
 
 TEST(ThreadSerialQueueTest, TheMakerMakesSeparateQueues) {
